Cameras and phones usually store a photograph as the sensor saw it and record in its Exif data how to turn it for display. Our JPEG reader ignores that record, so portrait shots come out lying on their side and others upside down or mirrored.

JPEG pictures should be delivered upright for all eight Exif orientation values, in grey, colour and CMYK alike. The size query must report the upright width and height, so that it matches the pixels. Files without a usable orientation must read as they do today. A row-by-row read of a turned picture may hold the whole picture in memory.

The reader asks libjpeg for the header and passes `image_width` and `image_height` straight to `beginStream` or `setLayout`. File row 0 then becomes the top row of the picture. Nothing on that path looks at the Exif segment, and nothing asks libjpeg to keep it, so the orientation is lost before any of our code could use it. `ImageReadInfo` has no field for an orientation either, so a caller cannot learn that the picture still needs turning.

Turning the picture inside the reader therefore makes more sense than reporting the value. A new result field would mean changing a shared header and then every consumer. The size query and the read also share `readJpeg`, so a decision made once before the layout is recorded serves both. That matters for the four sideways values, 5 to 8, because they exchange width and height.

The segment has to be requested before `jpeg_read_header` runs, so `readJpegHeader` calls `jpeg_save_markers` for APP1 just before it. The setjmp is already armed there, so an allocation failure inside libjpeg ends the read like any other error. I allow 0xFFFF bytes because the length field of a JPEG segment is 16 bits wide, so no Exif segment is cut short. XMP also uses APP1, so the lookup must skip segments that do not start with the Exif signature. The saved copies cost at most about what those segments occupy in the file.

The orientation is tag 0x0112 in the first directory of the TIFF structure that follows the signature. The lookup reads numbers in the byte order the structure declares, follows the directory offset, and visits entries only while twelve whole bytes remain. If the segment is too short, the offset points outside it, or the value is not between 1 and 8, that segment gives no answer. With no answer from any segment the result is 1, which means the picture is already upright. Bad metadata should not make a readable picture fail.

For the pixels, I reuse the batch that streamed reads already decode into. With `target.call` set, `rowTarget` places rows in file order within `kRowBatch` rows, which is exactly the input a turning step needs. When the batch is full, the rows either go to `putStreamRows` as they do now, or are copied pixel by pixel to their upright place in the block. Decoding everything into a second full-size buffer and turning it afterwards would be simpler to describe, but it would double the pixel memory for every turned photograph. CMYK needs no special case, because `convertCmykRow` writes into the batch before the turning step sees it.

A turned picture cannot use the sink directly. For a sideways value, the top row of the upright picture is a column of the file, so it is complete only after the last file row is decoded. Values 2 to 4 could be streamed with a mirrored row or a reversed row order, but that would be a second mechanism beside the first. I send every value other than 1 through `setLayout`. `ReaderCall` already provides for readers that fill a block during a row read: the block is handed over whole afterwards. The cost is that such a read holds the whole picture, which the general description of JPEG row reads in `image_io.h` does not mention.

Two sizes in `readJpeg` currently rely on `call.width` being the width of a file row. For sideways pictures `call.width` becomes the file's height, so `rowBytes` and the CMYK scratch row must be computed from `image_width` instead. Leaving either one as it is would make the buffer the wrong size for any picture that is not square. For upright files the two widths are equal, so those sizes do not change.

Take a grey picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today it is reported as 3 x 2, and the block, bottom row first, holds D E F A B C. With the change it is reported as 2 x 3, its upright rows are D A, E B and F C, and the block holds F C E B D A. With orientation 3 the size stays 3 x 2 and the block becomes C B A F E D.

For a file with no Exif segment, or with orientation 1, `exifOrientation` returns 1. The streaming condition then gives the same answer as before, the layout receives the same width and height, and the batch goes to `putStreamRows` with the same row count.

Tests should cover all eight values on a small non-square picture with distinct pixels, comparing the size query, the block and the rows given to a sink. One picture should be taller than 16 rows and not a multiple of 16, so that both a full and a partial batch are placed. Both byte orders, a CMYK file with a sideways value, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9 deserve a case each. Lossy coding means that pixel comparisons should be made against the same data read without the Exif segment, rather than against ideal values.

@@ -168,10 +168,12 @@
 };
 
 // Where decoded rows go: the pixel block bottom row first, or (`call` set) a batch of
-// kRowBatch rows in file order handed to the call's sink whenever it is full; through
-// `scratch` when the file's samples need converting (CMYK).
+// kRowBatch rows in file order that, whenever it is full, is handed to the call's sink or,
+// for an `orientation` other than 1, turned into the call's pixel block; through `scratch`
+// when the file's samples need converting (CMYK).
 struct JpegTarget {
-    ReaderCall* call = nullptr;  // set when the rows are streamed
+    ReaderCall* call = nullptr;  // set when the rows are streamed or turned
+    int orientation = 1;         // as exifOrientation gives it
     uint8_t* pixels = nullptr;   // the block, or the batch
     std::size_t rowBytes = 0;
     int32_t storedChannels = 0;
@@ -247,6 +249,7 @@
         jpeg_stdio_src(&decompressor, input.file);
     else
         jpeg_mem_src(&decompressor, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
     jpeg_read_header(&decompressor, TRUE);
     return true;
 }
@@ -291,6 +294,54 @@
         target[2] = colourLeftByInks(y, k);
         if (stored == 4)
             target[3] = 255;
+    }
+}
+
+// The orientation the file's Exif data give, 1 (upright as stored) to 8; 1 when they are
+// missing, damaged or silent about it. Only APP1 segments are saved, Exif and XMP.
+int exifOrientation(const jpeg_decompress_struct& decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::size_t entry = number(4, 4);
+        if (entry > tiff.size() - 2)
+            continue;
+        std::size_t left = number(entry, 2);
+        for (entry += 2; left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+            const uint32_t value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Puts the batch, `count` rows from file row `first` on, upright into the call's pixel block.
+void placeTurnedRows(const JpegTarget& target, std::size_t first, std::size_t count)
+{
+    const int turn = target.orientation;
+    const bool sideways = turn >= 5;  // file rows become columns
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const std::size_t across = std::size_t(target.call->width), down = std::size_t(target.call->height);
+    const std::size_t fileWidth = sideways ? down : across, fileHeight = sideways ? across : down;
+    const std::size_t stored = std::size_t(target.storedChannels);
+    for (std::size_t row = 0; row < count; ++row) {
+        const uint8_t* source = target.pixels + row * target.rowBytes;
+        const std::size_t y = mirrorY ? fileHeight - 1 - first - row : first + row;
+        for (std::size_t i = 0; i < fileWidth; ++i, source += stored) {
+            const std::size_t x = mirrorX ? fileWidth - 1 - i : i;
+            const std::size_t at = (down - 1 - (sideways ? x : y)) * across + (sideways ? y : x);
+            std::memcpy(target.call->pixels + at * stored, source, stored);
+        }
     }
 }
 
@@ -333,9 +384,13 @@
                            target.invertedCmyk);
         }
         const JDIMENSION next = decompressor.output_scanline;
-        if (target.call && (next % kRowBatch == 0 || next == height) &&
-            !target.call->putStreamRows(target.pixels, int32_t((next - 1) % kRowBatch + 1)))
-            return false;
+        if (target.call && (next % kRowBatch == 0 || next == height)) {
+            const JDIMENSION filled = (next - 1) % kRowBatch + 1;
+            if (target.orientation != 1)
+                placeTurnedRows(target, next - filled, filled);
+            else if (!target.call->putStreamRows(target.pixels, int32_t(filled)))
+                return false;
+        }
     }
     jpeg_finish_decompress(&decompressor);
     return true;
@@ -368,20 +423,25 @@
         decompressor.out_color_space = target.storedChannels == 4 ? JCS_EXT_RGBA : JCS_RGB;
         break;
     }
-    // Rows come top row first, a batch at a time, so a streamed read holds only a batch.
-    const bool streamed = call.streams() && target.storedChannels != 3;
-    if (streamed ? !call.beginStream(decompressor.image_width, decompressor.image_height, decoded,
-                                     target.storedChannels, true)
-                 : !call.setLayout(decompressor.image_width, decompressor.image_height, decoded,
-                                   target.storedChannels))
+    target.orientation = exifOrientation(decompressor);
+    const bool turned = target.orientation != 1;
+    const bool sideways = target.orientation >= 5;
+    const JDIMENSION width = sideways ? decompressor.image_height : decompressor.image_width;
+    const JDIMENSION height = sideways ? decompressor.image_width : decompressor.image_height;
+    // Rows come top row first, a batch at a time, so a streamed read holds only a batch. A
+    // picture to be turned needs its whole block.
+    const bool streamed = call.streams() && target.storedChannels != 3 && !turned;
+    if (streamed ? !call.beginStream(width, height, decoded, target.storedChannels, true)
+                 : !call.setLayout(width, height, decoded, target.storedChannels))
         return false;
     // The size query reports the file's component count (4 for CMYK, decoded to RGB).
     call.headerChannels = decompressor.num_components;
     if (call.sizeOnly)
         return true;
-    target.rowBytes = std::size_t(call.width) * std::size_t(target.storedChannels);
+    // A row of the file, which in a sideways picture is not as long as a row of the block.
+    target.rowBytes = std::size_t(decompressor.image_width) * std::size_t(target.storedChannels);
     std::vector<uint8_t> batch;
-    if (streamed) {
+    if (streamed || turned) {
         batch.resize(target.rowBytes * kRowBatch);
         target.call = &call;
         target.pixels = batch.data();
@@ -390,7 +450,7 @@
     }
     std::vector<uint8_t> scratch;
     if (target.cmyk) {
-        scratch.resize(std::size_t(call.width) * 4);
+        scratch.resize(std::size_t(decompressor.image_width) * 4);
         target.scratch = scratch.data();
     }
     call.info->sourceBits = decompressor.data_precision;
